The desktop notification tests leave out the ordinary way a listening notice ends: the service has already given its id when the dictation finishes. Cover that case: the notice must be closed right then, and a notice for the following dictation must be sent and closed under its own id. The one-call-at-a-time test also has a weakness. It runs a reply that is still stored in the vector of recorded calls, and that reply makes the same vector grow. Make answering safe there, so the test cannot fail or pass by accident, and keep its present checks.

The one-call-at-a-time test plays the notification service itself. Its `Call` lambda stores the arguments and the `Reply` as a pair in `calls`, and the test later answers by invoking `calls[0].second(7, "")` directly on the vector element. By then "三" is waiting behind "一", because only one call is out at a time. The answer therefore sends the waiting hint before it returns, and the very next check relies on this, since it expects `calls.size()` to be 2.

That is where the weakness lies. Sending the waiting hint runs the lambda, which calls `emplace_back` on the vector that owns the running `std::function`. With the value 7, the vector goes from one element to two. In common standard libraries it has capacity for just one at that point, so it reallocates, and the old element is moved from and destroyed while its call is still active. Whatever the reply reads from its captures afterwards would be freed memory. The test probably works today because nothing is read after the send, but that depends on how `DesktopNotifications` writes its reply, which a test should not assume.

The other gap is in what is covered. The header says that `withdraw()` takes the last notification away, "also one whose Notify is still out". The word "also" makes the answered notification the normal case, and a listening notice normally has its id long before a dictation ends. I want a test for this normal case: notify, answer with 5, withdraw, and expect 5 to be closed with no further answer needed. Such a test needs both the `Call` and the `Close` recorded, and it needs a safe way to answer.

Both needs point to one small helper, a `FakeService` that holds `calls` and `closed`, offers the two callbacks, and has an `answer` function. `answer` copies the reply out of the vector and runs the copy. For the first answer in the existing test, the vector still grows from one to two and still reallocates, but the function being executed is now a local variable that lives until the call returns. Reserving capacity in `calls` would also stop the reallocation, but it would tie safety to a guessed number of calls, and each new test would have to remember it. A `std::deque` keeps references valid on `emplace_back`, but that reason would be hidden in the choice of container. A copy with a comment states the hazard where it matters.

In the existing test I keep a local reference named `calls`, so the checks on sizes, arguments and timeouts read as they do now. I also keep constructing `DesktopNotifications` there without a `Close`, because that argument defaults to `nullptr` and this test is a natural place to use the shorter form. The two `ServiceUnknown` answers go through `answer` as well. They trigger no further send, but having one way to answer is clearer than two. The helper is declared before the notifier in each test, so the recorded vectors outlive the object whose callbacks write to them.

The new test should pin down the order of events, not just the final state. After the answer with id 5, `closed` must still be empty, because an answer alone must not take the notice away. After `withdraw()` it must be exactly 5. A second notice then has to produce a second call at once, since nothing is in flight. Answering it with 6 must leave `closed` at 5, which catches a withdrawal that lingers into the next dictation. A second `withdraw()` must make it 5 and then 6, which catches a stale id being closed again.

I deliberately leave out what `replaces_id` the second notice carries after a close. The header does not say whether the old id is kept or forgotten, and either seems harmless to the user. I also do not test a failed Notify followed by a withdrawal in this test, since its subject is the notice that was really shown. The existing withdraw test keeps its own `replies` and `closed`, and its checks remain as they are.

@@ -10,21 +10,37 @@
 
 using Reply = DesktopNotifications::Reply;
 
+// The notification service played by hand: each Notify waits in `calls` for its answer.
+struct FakeService {
+    std::vector<std::pair<QList<QVariant>, Reply>> calls;
+    std::vector<uint> closed;
+    DesktopNotifications::Call notify = [this](const QList<QVariant>& args, Reply r) {
+        calls.emplace_back(args, std::move(r));
+    };
+    DesktopNotifications::Close close = [this](uint id) { closed.push_back(id); };
+
+    // Runs a copy: the answer may send the next call, and `calls` then moves its replies.
+    void answer(std::size_t i, std::optional<uint> id, const std::string& error = "") {
+        const Reply reply = calls.at(i).second;
+        reply(id, error);
+    }
+};
+
 // Notify(app, replaces_id, icon, summary, body, actions, hints, expire_timeout).
 TEST(DesktopNotifications, OneCallAtATimeEachReplacingTheLastAndNoServiceLoggedOnce) {
     fakes::FakeLog log;
-    std::vector<std::pair<QList<QVariant>, Reply>> calls;
-    DesktopNotifications n(
-        log, [&](const QList<QVariant>& args, Reply r) { calls.emplace_back(args, std::move(r)); });
+    FakeService service;
+    const auto& calls = service.calls;
+    DesktopNotifications n(log, service.notify);
     n.notify("一", 1.2);
     n.notify("二", 4.0);
     n.notify("三", 0);
     ASSERT_EQ(calls.size(), 1u);
-    calls[0].second(7, "");
+    service.answer(0, 7);
     ASSERT_EQ(calls.size(), 2u);  // the newest waited; the stale one is dropped
-    calls[1].second(std::nullopt, "org.freedesktop.DBus.Error.ServiceUnknown");
+    service.answer(1, std::nullopt, "org.freedesktop.DBus.Error.ServiceUnknown");
     n.notify("四", 1e12);
-    calls.at(2).second(std::nullopt, "org.freedesktop.DBus.Error.ServiceUnknown");
+    service.answer(2, std::nullopt, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(log.lines.size(), 1u);
 
     const QList<QVariant>& three = calls[1].first;
@@ -60,5 +76,23 @@
     EXPECT_EQ(closed, std::vector<uint>{5});
 }
 
+// The usual end of a dictation: the notice has had its id for a while.
+TEST(DesktopNotifications, WithdrawClosesAnAnsweredOneAtOnceAndTheNextUnderItsOwnId) {
+    fakes::FakeLog log;
+    FakeService service;
+    DesktopNotifications n(log, service.notify, service.close);
+    n.notify("正在听…", 600);
+    service.answer(0, 5);
+    EXPECT_TRUE(service.closed.empty());
+    n.withdraw();
+    EXPECT_EQ(service.closed, std::vector<uint>{5});
+    n.notify("正在听…", 600);
+    ASSERT_EQ(service.calls.size(), 2u);
+    service.answer(1, 6);
+    EXPECT_EQ(service.closed, std::vector<uint>{5});  // the first withdraw is over
+    n.withdraw();
+    EXPECT_EQ(service.closed, (std::vector<uint>{5, 6}));
+}
+
 }  // namespace
 }  // namespace zavren
